The recording window decides what a capture state means by comparing its name in many separate conditions: button title, button lock, status line, end-of-recording buttons, clearing of the old result. Nothing keeps these in step, and they already disagree. A state name the window doesn't know leaves the status text alone, yet that text is then treated as a recording's own, so a leftover set-up message may no longer be replaced. Define each state's meaning in one place, and let an unknown state behave like idle throughout. Texts and buttons for the known states must stay exactly as they are.

The window's behaviour depends on the `state` string of the capture status, and the rules for that string are spread out. `isBusyState` lists three names for the Stop title. `refreshStartButton` and `update` each repeat the test for `awaitingConfirmation` and `restoring`. `statusLine` has a chain of comparisons, and `update` adds further tests for the set-up flag, for the end of a recording and for clearing the old result.

To learn what `restoring` does, for example, I have to read four functions. It makes the button read Stop, it disables the button in two places, and it gives the line "Reconnecting to Wi-Fi…". It does not clear the result, and it does not count as ended. Each of those facts is a separate string literal or the absence of one, so a new state or a misspelt name fails silently.

The rules already disagree in one case. `statusLine` ends with `return current`, so a name it doesn't recognise leaves the status text untouched. The condition after it in `update` clears `statusShowsSetup_` for every name except `idle` and `awaitingConfirmation`. Its comment says every other state writes a line of its own, which is false for an unknown name.

The flag records whether the status line holds a set-up text that the helper line may replace. If an unknown state clears it without writing anything, the set-up text is still on display but is now marked as a recording's text. The helper refresh probably relies on this flag before it puts "Ready to record." there, so an outdated approval message could stay after the helper has become ready.

Take the status text "Turn Wi-Fi on first." with the flag set, and pass `{"state": "cancelled"}` to `update`. Under the present lines `statusLine` returns the same text, and then `statusShowsSetup_` becomes false because "cancelled" is neither of the two excluded names. Under the new lines the name gets idle's rules, `ownLine` is false, and the flag stays true. The text is the same at that moment, but it remains replaceable.

I could fix only that condition, for instance by comparing the text before and after `statusLine`. That would be fragile, because a recording may write a text equal to the one already displayed, and it would leave the scattered comparisons as they are. The disagreement exists because the same question is answered in two places, so I prefer to answer it once.

So I want a table, `kPhaseRules`, with one row per state name. Each row holds the state's `Phase` and five flags: `busy`, `locked`, `ownLine`, `clearsResult` and `ended`. The flags default to false and the rows use designated initialisers, so a row names only what is special about its state. Defaulted comparisons in the program's headers already require C++20, so this syntax is available.

The lookup, `phaseRules`, returns the row whose name matches and otherwise the first row, which is idle's. That fits how a missing state is read today, since `value_or("idle")` already maps it to idle. For an unknown name, all the other answers stay as they are: the title is Start, the state does not lock the button, nothing counts as ended and no result is cleared. The set-up flag is the one thing that changes.

`captureState` itself has to remain the raw string. It is a public member of the model, and other code may compare it with names, so replacing it with the enum would change the header and possibly break callers. I therefore look up the rules from the string where they are needed: once at the start of `update`, and again in `refreshStartButton`, which can also be called on its own. A scan over eight short names costs nothing noticeable here.

For the status line I use a `switch` over `Phase` without a default label. The texts depend on values in the status, so they don't belong in a table of flags. With an enum, compilers that warn about unhandled enumerators can point out a state that has a row but no text. `idle` and `awaitingConfirmation` return `current`, and `finished` leaves the switch to reach the longer code below it.

That longer code becomes flatter if the case where Wi-Fi is not restored returns first. The condition changes from `== true` to `!= true` on the optional, so I have to check the empty value: an empty optional compares unequal to `true`, so a missing or non-boolean `wifiRestored` still gives the reconnect advice. The separate test in `update` for an explicit false stays, because there a missing value must not offer the buttons.

A finished status with `wifiRestored` true, `joinedSSID` "Home", `wifiRejoinSec` 4.6 and `wifiRejoinAutomatic` true shows that the texts hold. The present lines round 4.6 to 5 and give "Recording finished. Wi-Fi rejoined Home in 5 s." The new lines take the `finished` case, pass the early return and build the same string from the same lookups. Without `wifiRestored`, both give "Wi-Fi didn't reconnect. Choose your network in the Wi-Fi menu." when `previousSSID` is absent too.

The rows need care because the groups overlap without being equal. `starting` and `recording` are busy and clear the result, while `restoring` is busy and locked but keeps the result. `failed` and `finished` are ended, but `declined` is not, although it writes its own line. Marking `declined` as ended would look natural, but it could show the folder and reconnect buttons after a refusal, which doesn't happen today.

A test should go through all eight names and pin the button title, the status text and, with a stored file, whether the folder button is visible. It should also cover the unknown name: put a set-up text in the line, send an unrecognised state, refresh with a ready helper and Wi-Fi on, and expect the ready text. The same sequence with `declined` should keep "Recording declined.", since that text does belong to a recording.

@@ -70,8 +70,39 @@
     return v->is_string() ? v->get<std::string>() : v->dump();
 }
 
-// The states in which the button reads Stop instead of Start.
-bool isBusyState(const std::string& s) { return s == "starting" || s == "recording" || s == "restoring"; }
+// The capture states the window tells apart.
+enum class Phase { idle, awaitingConfirmation, starting, recording, restoring, declined, failed, finished };
+
+// What a state means for the window, apart from the wording of its status line.
+struct PhaseRules {
+    const char* state;  // the name in the capture status
+    Phase phase;
+    bool busy = false;          // the button reads Stop instead of Start
+    bool locked = false;        // the button cannot be clicked
+    bool ownLine = false;       // statusLine gives a text of its own
+    bool clearsResult = false;  // without a summary the previous recording's result goes
+    bool ended = false;         // the file and the way back to Wi-Fi may be offered
+};
+
+// One row per state, naming only what is special about it. Idle comes first: phaseRules falls
+// back to it.
+constexpr PhaseRules kPhaseRules[] = {
+    {.state = "idle", .phase = Phase::idle},
+    {.state = "awaitingConfirmation", .phase = Phase::awaitingConfirmation, .locked = true},
+    {.state = "starting", .phase = Phase::starting, .busy = true, .ownLine = true, .clearsResult = true},
+    {.state = "recording", .phase = Phase::recording, .busy = true, .ownLine = true, .clearsResult = true},
+    {.state = "restoring", .phase = Phase::restoring, .busy = true, .locked = true, .ownLine = true},
+    {.state = "declined", .phase = Phase::declined, .ownLine = true},
+    {.state = "failed", .phase = Phase::failed, .ownLine = true, .ended = true},
+    {.state = "finished", .phase = Phase::finished, .ownLine = true, .ended = true},
+};
+
+// The row of a state name; an unknown name behaves like idle in every respect.
+const PhaseRules& phaseRules(const std::string& state) {
+    for (const PhaseRules& rules : kPhaseRules)
+        if (state == rules.state) return rules;
+    return kPhaseRules[0];
+}
 
 // Maps the radio's band code to the text used in choices and titles; any other code drops that
 // channel in loadChoices.
@@ -212,8 +243,7 @@
     // While a recording holds the radio the status display owns the button.
     if (context_.radioBusy()) return;
     // The button stays disabled while the user is asked to confirm or Wi-Fi is being restored.
-    startStop.enabled = captureState != "awaitingConfirmation" && captureState != "restoring" &&
-                        startAllowed(context_.helperReady());
+    startStop.enabled = !phaseRules(captureState).locked && startAllowed(context_.helperReady());
 }
 
 void RecordingWindowModel::refreshHelper(const HelperLine& line) {
@@ -272,54 +302,54 @@
     const std::string state = text(s, "state").value_or("idle");
     const std::int64_t elapsed = integer(s, "elapsedSec").value_or(0);
     const std::int64_t duration = integer(s, "durationSec").value_or(30);
-    if (state == "starting") return "Setting up\u2026";
-    if (state == "recording")
-        return "Recording on channel " + anyText(s, "channel", "") + " (" + anyText(s, "widthMhz", "") + " MHz)\u2026 " +
-               std::to_string(elapsed) + " s of " + std::to_string(duration) + " s";
-    if (state == "restoring") return "Reconnecting to Wi-Fi\u2026";
-    if (state == "declined") return "Recording declined.";
-    if (state == "failed") return text(s, "error").value_or("Recording failed.");
-    if (state == "finished") {
-        // Comparing the optional with true means a missing or non-boolean wifiRestored counts as
-        // not restored and gives the reconnect advice.
-        if (boolean(s, "wifiRestored") == true) {
-            const std::string name = text(s, "joinedSSID").value_or("your network");
-            std::string rejoin;
-            // Any number is rounded to whole seconds: 4.6 gives " in 5 s"; a missing value leaves
-            // no time in the text.
-            if (const Json* sec = member(s, "wifiRejoinSec"); sec != nullptr && sec->is_number())
-                rejoin = " in " + std::to_string(static_cast<std::int64_t>(std::round(sec->get<double>()))) + " s";
-            if (boolean(s, "wifiRejoinAutomatic") == true) return "Recording finished. Wi-Fi rejoined " + name + rejoin + ".";
-            return "Recording finished. Wi-Fi connected to " + name + rejoin + ".";
-        }
+    // No default label, so that the compiler can point out a state without a text.
+    switch (phaseRules(state).phase) {
+        case Phase::idle:
+        case Phase::awaitingConfirmation: return current;
+        case Phase::starting: return "Setting up\u2026";
+        case Phase::recording:
+            return "Recording on channel " + anyText(s, "channel", "") + " (" + anyText(s, "widthMhz", "") +
+                   " MHz)\u2026 " + std::to_string(elapsed) + " s of " + std::to_string(duration) + " s";
+        case Phase::restoring: return "Reconnecting to Wi-Fi\u2026";
+        case Phase::declined: return "Recording declined.";
+        case Phase::failed: return text(s, "error").value_or("Recording failed.");
+        case Phase::finished: break;
+    }
+    // Comparing the optional with true means a missing or non-boolean wifiRestored counts as not
+    // restored and gives the reconnect advice.
+    if (boolean(s, "wifiRestored") != true)
         return "Wi-Fi didn't reconnect. Choose " + text(s, "previousSSID").value_or("your network") +
                " in the Wi-Fi menu.";
-    }
-    return current;
+    const std::string name = text(s, "joinedSSID").value_or("your network");
+    std::string rejoin;
+    // Any number is rounded to whole seconds: 4.6 gives " in 5 s"; a missing value leaves no time
+    // in the text.
+    if (const Json* sec = member(s, "wifiRejoinSec"); sec != nullptr && sec->is_number())
+        rejoin = " in " + std::to_string(static_cast<std::int64_t>(std::round(sec->get<double>()))) + " s";
+    if (boolean(s, "wifiRejoinAutomatic") == true) return "Recording finished. Wi-Fi rejoined " + name + rejoin + ".";
+    return "Recording finished. Wi-Fi connected to " + name + rejoin + ".";
 }
 
 void RecordingWindowModel::update(const Json& s) {
     // captureState is set first because refreshStartButton at the end reads it; that call
     // recomputes the button's enabled state unless the radio is busy.
     captureState = text(s, "state").value_or("idle");
-    const bool busy = isBusyState(captureState);
-    startStop.title = busy ? "Stop" : "Start";
-    startStop.enabled =
-        captureState != "awaitingConfirmation" && captureState != "restoring" && context_.helperReady();
+    const PhaseRules& rules = phaseRules(captureState);
+    startStop.title = rules.busy ? "Stop" : "Start";
+    startStop.enabled = !rules.locked && context_.helperReady();
     progressMax = static_cast<double>(integer(s, "durationSec").value_or(30));
     progressValue = static_cast<double>(integer(s, "elapsedSec").value_or(0));
     status = statusLine(s, status);
-    // Every state but the idle and asking ones writes a line of its own.
-    if (captureState != "idle" && captureState != "awaitingConfirmation") statusShowsSetup_ = false;
+    // A state that leaves the line as it was also leaves a set-up text there replaceable.
+    if (rules.ownLine) statusShowsSetup_ = false;
 
     // The file is kept across statuses without a fileId and is dropped only when a new recording
     // starts without a summary.
     if (auto id = text(s, "fileId")) currentFile = context_.fileForID(*id);
-    const bool ended = captureState == "finished" || captureState == "failed";
-    finderButton.visible = currentFile.has_value() && ended;
+    finderButton.visible = currentFile.has_value() && rules.ended;
     // Reconnect and settings buttons appear only when wifiRestored is explicitly false, not when
     // it is missing.
-    const bool offer = ended && boolean(s, "wifiRestored") == false;
+    const bool offer = rules.ended && boolean(s, "wifiRestored") == false;
     reconnectButton.visible = offer;
     reconnectButton.title = "Reconnect Wi-Fi";
     settingsButton.visible = offer;
@@ -329,7 +359,7 @@
     if (const Json* summary = member(s, "summary"); summary != nullptr && summary->is_object()) {
         latestSummary = *summary;
         renderSummary();
-    } else if (captureState == "starting" || captureState == "recording") {
+    } else if (rules.clearsResult) {
         latestSummary.reset();
         result.clear();
         showAllButton.visible = false;
